Some of the batch printing tests do not notice when one of their own steps fails. A scratch file that is cut short while being written goes unchecked, and a fixture that cannot load its rows lets the BatchRun tests run on. In several of those tests a refused step to another row is ignored, so the wrong row is marked as printed. A test can then crash, blame removePrinted for something else, or pass without covering its case. Such a failure should be reported where it happens and should stop the BatchRun test that depends on it.

The weakness is in how these tests prepare their data, not in what they finally compare. They write a file, read it back as rows, step a BatchRun over some positions and then look at the result of removePrinted. Several of the preparing steps can fail without the test stopping, and some can fail without any message. A check that follows then judges a situation other than the one the test describes.

The clearest case is AFailedDeleteOrRewriteIsReported. Its first run is meant to have both rows printed so that removePrinted takes the delete path. The present lines call markPrinted, then setPosition(2) with its result ignored, then markPrinted again. BatchRun documents that setPosition returns false and changes nothing when the position is outside the range, and markPrinted inserts the serial of the current position into a set.

Suppose a regression makes setPosition refuse position 2 in that test. The second markPrinted then inserts serial 1 again, and the printed set is {1} instead of {1, 2}. With one of two rows printed, the run is a rewrite and no longer a delete. The test's own comment says that a rewrite must also fail with a message here, so both checks hold and the test passes without reaching the delete path. With the result checked, the same regression stops the test at position 2.

The loops in EveryRowPrintedDeletesTheFile and LinesAddedMeanwhileStayAndAChangedFileIsLeftAlone ignore setPosition in the same way. There a refused step leaves a row unmarked, so the test does fail in the end, but as a byte mismatch or as a file that still exists. That sends the reader to removePrinted when the fault is in stepping. YesRemovesExactlyThePrintedRows already asserts the step, which shows the intended style.

I put the step and the mark into one small helper, printPositions, because five places need the same pair of calls. It asserts that setPosition succeeds, and it also asserts that serial() equals the start of the range plus the position minus one before it marks anything. For the range 2 to 4, positions 1, 2 and 3 must give serials 2, 3 and 4. Writing ASSERT_TRUE into every loop would also work, but it would repeat the pair and leave the next test free to forget it.

An ASSERT inside a helper returns only from that helper, so the helper alone does not stop a test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Where a test depends on a particular set of rows, I also compare printed() with that set. In the failing-delete test this is an ASSERT, since the rest of that run has no meaning unless both serials are marked.

The second weakness is writeAll. It asserts that the file opens, but it ignores what write returns and never flushes, so a full disk can leave a short file with no message. Its comment even says that the calling test carries on after a failed open. I check the number of bytes written and the result of flush, and I name the path and Qt's error text in each message. The flush matters because QFile buffers, so a successful write alone does not show that the bytes reached the file.

Fixture has the same problem one level up. Its constructor calls writeAll and then uses EXPECT_TRUE for TaskFile::read and for exists, so a test continues with an empty rows list. In BadRowsAreNamed the next call is currentRowProblem, which has to look at the row at the current position. With no rows there is nothing at that index, so the likely outcome is an assertion inside QList or undefined behaviour instead of a readable failure.

A constructor cannot use the ASSERT macros, because they expand to a return statement with a void expression. I therefore move the two steps into a void member function, load, and the constructor calls it. The constructor still cannot stop the test by itself, so the BatchRun tests check HasFatalFailure directly after building a Fixture. Throwing from the constructor would be the alternative, but the failure would then surface as an uncaught exception and would not fit the way this file reports errors.

The third weakness is readAll. It returns an empty array when the file cannot be opened, and its comment relies on a byte comparison to show that as a mismatch. That holds when the other side of the comparison is a literal. It does not hold for before in YesRemovesExactlyThePrintedRows, where the bytes are passed on to linesOf as the source of the expected value. I make readAll report the failed open itself, and also a read error, and still return a value so that its callers keep their form.

That input shows the damage in linesOf. If before is empty, split gives a single empty piece, and the case that expects rows 4 and 5 asks for all.at(3), which is out of range. With the new lines, linesOf sees that serial 4 is not below the piece count of 1, reports that line 4 was asked for although the file has 0 lines, and returns what it has. The comparison may then fail as well, but the first messages name the cause.

The bound in linesOf needs care. Splitting the five-row file on LF gives six pieces, because the file ends with LF and the last piece is empty. Serials 1 to 5 are lines, and serial 6 would pick that empty piece, which is why I refuse a serial equal to the number of pieces and not only a greater one. The normal cases ask for serials 1 to 5, so they pick the same lines as before.

The replacement of the file in LinesAddedMeanwhileStayAndAChangedFileIsLeftAlone needs the same guard. If that writeAll cannot open the file, the old five rows stay on disk, removePrinted probably succeeds, and the test complains that a changed file was not refused although nothing was changed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the write.

BadRowsAreNamed should also pin down the row count and each step. It builds four lines, so I assert four rows before the run is made, and I assert setPosition inside the loop. All the existing comparisons remain. What has to be confirmed is that the suite still passes with the program as it stands; the documented behaviour of setPosition, serial and printed gives the values I expect. Temporarily making setPosition refuse position 2 would show that the failing-delete test no longer passes.

@@ -25,18 +25,30 @@
 namespace TaskTables = hj::records::TaskTables;
 
 namespace {
-// Returns an empty array when the file cannot be opened, which the byte comparisons then report as
-// a mismatch.
+// A file that cannot be opened or read fails the calling test here, by name: the bytes may also be
+// the source of an expected value, where an empty array would not show up as a mismatch.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE here only leaves this helper, so the calling test carries on after a failed open.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// The ASSERTs here only leave this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The
+// flush brings out a write error that QFile's buffer would otherwise hide.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": "
+                           << f.errorString().toStdString();
 }
 
 // Five cheque tasks as other programs may have stored them: quoting, blanks and line ends
@@ -59,13 +71,18 @@
     QString path = QString::fromStdString(dir.file("t.tsk"));
     QList<TaskRow> rows;
 
+    // A constructor cannot end the calling test, so a test checks HasFatalFailure or the number of
+    // rows before it uses them.
+    explicit Fixture(const QByteArray& bytes = fiveRows()) { load(bytes); }
+
     // Writes the bytes and reads them back as rows, the same two steps a real batch starts from.
-    explicit Fixture(const QByteArray& bytes = fiveRows()) {
-        writeAll(path, bytes);
+    // Apart from the constructor because the ASSERT macros need a function returning void.
+    void load(const QByteArray& bytes) {
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, bytes));
         bool exists = false;
         QString error;
-        EXPECT_TRUE(TaskFile::read(path, rows, &exists, &error)) << error.toStdString();
-        EXPECT_TRUE(exists);
+        ASSERT_TRUE(TaskFile::read(path, rows, &exists, &error)) << error.toStdString();
+        ASSERT_TRUE(exists);
     }
 };
 
@@ -75,6 +92,11 @@
     const QList<QByteArray> all = file.split('\n');
     QByteArray out;
     for (int s : serials) {
+        // The piece after the last LF is no line, so an empty file has none to pick.
+        if (s < 1 || s >= all.size()) {
+            ADD_FAILURE() << "line " << s << " asked for, but the file has " << all.size() - 1;
+            return out;
+        }
         QByteArray l = all.at(s - 1);
         if (l.endsWith('\r')) {
             l.chop(1);
@@ -82,6 +104,17 @@
         out += l + "\r\n";
     }
     return out;
+}
+
+// Steps to each position in turn and marks its row printed. A refused step is fatal, because
+// markPrinted would then mark the row of the position before once more. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void printPositions(BatchRun& run, const std::vector<int>& positions) {
+    for (int p : positions) {
+        ASSERT_TRUE(run.setPosition(p)) << "position " << p << " of " << run.count();
+        ASSERT_EQ(run.serial(), run.range().start + p - 1);
+        run.markPrinted();
+    }
 }
 } // namespace
 
@@ -215,12 +248,12 @@
     // and 5, and {5, 1} leaves 2, 3 and 4.
     for (const Case& c : cases) {
         Fixture f;
+        ASSERT_FALSE(HasFatalFailure());
         const QByteArray before = readAll(f.path);
         BatchRun run(f.path, f.rows, {1, 5}, false);
-        for (int p : c.printed) {
-            ASSERT_TRUE(run.setPosition(p));
-            run.markPrinted();
-        }
+        ASSERT_NO_FATAL_FAILURE(printPositions(run, c.printed));
+        // The range starts at 1, so positions and serials are the same numbers here.
+        EXPECT_EQ(run.printed(), std::set<int>(c.printed.begin(), c.printed.end()));
         QString error;
         ASSERT_TRUE(run.removePrinted(&error)) << error.toStdString();
         EXPECT_EQ(readAll(f.path), linesOf(before, c.left));
@@ -229,40 +262,35 @@
 
 TEST(BatchRun, EveryRowPrintedDeletesTheFile) {
     Fixture f;
+    ASSERT_FALSE(HasFatalFailure());
     BatchRun run(f.path, f.rows, {2, 4}, false);
     // Range 2 to 4 holds three rows; position 3 is serial 2 + 3 − 1 = 4.
     EXPECT_EQ(run.count(), 3);
-    run.setPosition(3);
+    ASSERT_TRUE(run.setPosition(3));
     EXPECT_EQ(run.serial(), 4);
     // Only the range printed: rows 1 and 5 stay.
-    for (int p = 1; p <= 3; ++p) {
-        run.setPosition(p);
-        run.markPrinted();
-    }
+    ASSERT_NO_FATAL_FAILURE(printPositions(run, {1, 2, 3}));
+    EXPECT_EQ(run.printed(), (std::set<int>{2, 3, 4}));
     QString error;
     const QByteArray before = readAll(f.path);
     ASSERT_TRUE(run.removePrinted(&error));
     EXPECT_EQ(readAll(f.path), linesOf(before, {1, 5}));
 
     Fixture all;
+    ASSERT_FALSE(HasFatalFailure());
     // With every row of the file printed, removePrinted deletes the file rather than writing it
     // empty.
     BatchRun whole(all.path, all.rows, {1, 5}, true);
-    for (int p = 1; p <= 5; ++p) {
-        whole.setPosition(p);
-        whole.markPrinted();
-    }
+    ASSERT_NO_FATAL_FAILURE(printPositions(whole, {1, 2, 3, 4, 5}));
     ASSERT_TRUE(whole.removePrinted(&error));
     EXPECT_FALSE(QFile::exists(all.path));
 }
 
 TEST(BatchRun, LinesAddedMeanwhileStayAndAChangedFileIsLeftAlone) {
     Fixture f;
+    ASSERT_FALSE(HasFatalFailure());
     BatchRun run(f.path, f.rows, {1, 5}, false);
-    for (int p = 1; p <= 5; ++p) {
-        run.setPosition(p);
-        run.markPrinted();
-    }
+    ASSERT_NO_FATAL_FAILURE(printPositions(run, {1, 2, 3, 4, 5}));
     QString error;
     // A line appended after the run read the file is not among its rows, so it alone survives the
     // rewrite.
@@ -271,12 +299,13 @@
     EXPECT_EQ(readAll(f.path), QByteArray("\"\xd0\xc2\"\r\n"));
 
     Fixture g;
+    ASSERT_FALSE(HasFatalFailure());
     BatchRun other(g.path, g.rows, {1, 5}, false);
     // Only the run's starting row is marked. The file is then replaced, so its bytes no longer
     // match what the run read, and removePrinted refuses, reports 被修改过 and leaves the new
     // contents.
     other.markPrinted();
-    writeAll(g.path, "\"x\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(g.path, "\"x\"\r\n"));
     EXPECT_FALSE(other.removePrinted(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("被修改过")));
     EXPECT_EQ(readAll(g.path), QByteArray("\"x\"\r\n"));
@@ -295,9 +324,9 @@
     // With both rows printed this run takes the delete path, and the second run, with one row
     // printed, takes the rewrite path. Both must fail with a message.
     BatchRun all(path, rows, {1, 2}, false);
-    all.markPrinted();
-    all.setPosition(2);
-    all.markPrinted();
+    ASSERT_NO_FATAL_FAILURE(printPositions(all, {1, 2}));
+    // With only one of them marked this would be a second rewrite, which fails just the same.
+    ASSERT_EQ(all.printed(), (std::set<int>{1, 2}));
     EXPECT_FALSE(all.removePrinted(&error));
     EXPECT_FALSE(error.isEmpty());
 
@@ -315,10 +344,13 @@
               "\"d\",\"p\",\"a\"\r\n"
               "\"d\",\"p\",\"a\",\"b\",\"x1\",\"u\",\"\",\"\"\r\n"
               "\"d\",\"p\xff\",\"a\",\"b\",\"1\",\"u\",\"\",\"\"\r\n");
+    ASSERT_FALSE(HasFatalFailure());
+    // currentRowProblem looks at the row itself, so all four have to be there.
+    ASSERT_EQ(f.rows.size(), 4);
     BatchRun run(f.path, f.rows, {1, 4}, false);
     EXPECT_TRUE(run.currentRowProblem(TaskTables::cheque()).isEmpty());
     for (int p = 2; p <= 4; ++p) {
-        run.setPosition(p);
+        ASSERT_TRUE(run.setPosition(p)) << "position " << p << " of " << run.count();
         const QString why = run.currentRowProblem(TaskTables::cheque());
         // Messages start with 第N行, where N is the position within the run.
         EXPECT_TRUE(why.startsWith(QStringLiteral("第%1行").arg(p))) << why.toStdString();
